Setting an option through the exported interface repaints every open document, almost always even when the value is already in force, and even for options that the windows do not show, such as auto-indent, backup files, block indent or the AutoCorrect rules. A plug-in that switches such an option off and back on around its work repaints all windows twice for nothing. Repaint only when the stored value really changes and the option can alter what a window shows. The per-document wrap setter should likewise ignore an unchanged value. One window that fails to repaint must not leave the others stale.

Every process-wide setter here ends in redrawAll, which walks the document list and calls redraw on each view. Only two options avoid a needless walk: Zol_SetOverwriteMode and Zol_SetLineNumbers pass true for onlyOnChange, so setFlag returns early when the option already holds the value. The other thirteen boolean options pass false and repaint on every call. The numeric setters have no such check for an equal value either.

Two separate kinds of waste are mixed together. The first is a call that changes nothing, for instance Zol_SetWordWrap(1) while wrapping is already on. The second is a call that does change something, but something no window shows. options().backupFiles matters when a file is saved, and the AutoCorrect options matter when a word ends. Repainting the text after either of them produces the same picture again. The onlyOnChange parameter addresses only the first kind, so passing true everywhere would still repaint all documents when a plug-in really toggles auto-indent.

That toggle is a normal pattern for a plug-in: turn auto-indent off, insert prepared text, turn it on again. With ten open documents that have views, Zol_SetAutoIndentMode(0) followed by Zol_SetAutoIndentMode(1) makes twenty redraw calls today, whatever the flag held before. Under the new rule it makes none, while the option still ends up on and the getter still answers 1. Any repaint caused by the inserted text itself is a matter for the editing code and is not touched here.

I therefore replace the boolean with a small enum, Affects, that says whether an option reaches the screen or only later editing. The check for a changed value then becomes the rule for all options rather than a choice at each one. This also reads better in the option table, where a bare true or false in the last column says little, while Screen or Editing states a fact about the option that a maintainer can check.

Sorting the options needs some care. Word wrap and line numbers clearly belong to Screen, and I keep overwrite mode there because it probably changes the caret. Zol_SetCursorBeyondEOL and Zol_SetCursorThroughtTabs are less certain: they govern where the cursor may stand, and a view may take them into account when it places the caret. I leave both in Screen, because an extra repaint after a real change is cheap and a stale caret is not. The indenting, tab character, smart tab, trailing blanks, backup and AutoCorrect options go to Editing. I take it that no view paints any of these, which is worth confirming in the desktop view before this goes in.

The numeric setters do not all store the value they are given, so comparing the argument with the option is not enough. setTabSize pulls an out-of-range size to the nearest bound, and setWordWrapMethod refuses any number but 1, 2 and 3. Repeating those rules here just to compare would duplicate the engine's knowledge. Instead, changeOption remembers the old value, runs the engine's setter, and compares the option afterwards. setOption is the short form for options that this interface writes directly, and it goes through the same comparison.

Zol_SetTabSize(99) shows the difference when the tab size is already 20, the engine's upper bound. Today setTabSize leaves 20 in place and redrawAll runs regardless. With changeOption, the value before and after is 20, so nothing is repainted. If the tab size is 8 at the time of the same call, it goes from 8 to 20 and every document is repainted once, as today.

The wrap method behaves in a similar way. setWordWrapMethod returns true when it accepts a number, which includes the number of the method already in force, so choosing method 3 again repaints today. Comparing the stored method covers both that case and a refused number such as 4, so the return value is no longer needed here. The wrap column keeps its bounds check: a column below 1 or above kMaxWrapColumn is still ignored, and an accepted column repaints only if it differs from the stored one.

Block indent keeps its clamp exactly. Zol_SetBlockIndent(0) must still store 1 and Zol_SetBlockIndent(99) must still store 20, which the interface tests rely on. The only difference is that the call no longer repaints, since the indent width is used when a block is shifted and, as far as I can tell, not while painting.

Repainting only on a change makes a failure inside redrawAll matter more. At present, if one view throws, the loop is abandoned and the outer guardedVoid swallows the exception, so the documents after it stay stale. A caller could repair that by setting the same value again, because the second call repaints once more. With the new rule that second call does nothing. So each redraw gets its own guardedVoid inside the loop, and a view that throws costs only its own repaint.

Zol_SetDocWordWrap has the same habit on a smaller scale: it stores the flag and repaints that document's view even when the flag already has the value. It does not belong in the shared helper, because it must repaint one view rather than all of them, so a direct comparison before the store is enough. A null or stale handle is still ignored, and turning wrap on or off for a document still repaints only its own view.

A test should use a recording view that counts its redraw calls. It should pin down one repaint for a real change of the tab size, none for the same size again, and none for a clamped size that ends at the current value. It should also toggle an editing option and check that the getter follows while the count stays put. A last case needs two documents where the first view throws from redraw, and checks that the second is still repainted. A caller that used a repeated set as a way to force a repaint would notice the change, but Zol_RedrawWindow exists for that purpose.

@@ -1,5 +1,6 @@
 // Options of the exported interface: the same variables the settings store reads and
-// writes. Setting one repaints every open document.
+// writes. Setting one repaints every open document when its value changes and the windows
+// may show it.
 #include <algorithm>
 
 #include "engine/document_list.h"
@@ -17,46 +18,56 @@
 constexpr int kMaxWrapColumn = 3199;
 constexpr int kMaxBlockIndent = 20;  // wider than the settings file accepts, as plug-ins always had it
 
-// Documents without a view are skipped.
+// Where a new value of an option tells: in what the document windows show (Screen), or only
+// in later typing, commands and saves (Editing), which needs no repaint.
+enum class Affects { Screen, Editing };
+
+// Documents without a view are skipped. A view that throws does not keep the others from
+// repainting: setting the same value again would not make up for it.
 void redrawAll() {
     DocumentList* list = documentList();
     if (!list) return;
     for (size_t i = 0, n = list->count(); i < n; ++i)
-        if (Document* d = list->at(i); d && d->view) d->view->redraw();
+        if (Document* d = list->at(i); d && d->view) guardedVoid([d] { d->view->redraw(); });
 }
 
-// With onlyOnChange, setting the value it already has neither stores nor redraws; otherwise every
-// call redraws.
-void setFlag(bool& option, BOOL on, bool onlyOnChange = false) {
-    const bool value = on != 0;
-    if (onlyOnChange && option == value) return;
-    option = value;
-    redrawAll();
+// Runs change, which may store, clamp or refuse a value, and redraws only when option holds
+// another value afterwards and the screen shows it.
+template <class T, class F>
+void changeOption(const T& option, Affects affects, F&& change) {
+    const T before = option;
+    change();
+    if (affects == Affects::Screen && option != before) redrawAll();
+}
+
+template <class T>
+void setOption(T& option, T value, Affects affects) {
+    changeOption(option, affects, [&] { option = value; });
 }
 
 }  // namespace
 
-// expr must name a bool lvalue, since setFlag binds it by reference; the same macro serves both
+// expr must name a bool lvalue, since setOption binds it by reference; the same macro serves both
 // the options store and autocorrect options.
-#define ZOL_BOOL_OPTION(Get, Set, expr, onlyOnChange)                                     \
+#define ZOL_BOOL_OPTION(Get, Set, expr, affects)                                          \
     BOOL ZOLAPI Get(void) { return guarded<BOOL>(0, [] { return (expr) ? 1 : 0; }); }     \
-    void ZOLAPI Set(BOOL on) { guardedVoid([&] { setFlag(expr, on, onlyOnChange); }); }
+    void ZOLAPI Set(BOOL on) { guardedVoid([&] { setOption(expr, on != 0, Affects::affects); }); }
 
-ZOL_BOOL_OPTION(Zol_IsWordWrap, Zol_SetWordWrap, options().wordWrap, false)
-ZOL_BOOL_OPTION(Zol_IsAutoIndentMode, Zol_SetAutoIndentMode, options().autoIndent, false)
-ZOL_BOOL_OPTION(Zol_IsAutoUnindentMode, Zol_SetAutoUnindentMode, options().autoUnindent, false)
-ZOL_BOOL_OPTION(Zol_IsOverwriteMode, Zol_SetOverwriteMode, options().overwrite, true)
-ZOL_BOOL_OPTION(Zol_IsUseTabChar, Zol_SetUseTabChar, options().useTabChar, false)
-ZOL_BOOL_OPTION(Zol_IsSmartTab, Zol_SetSmartTab, options().smartTab, false)
-ZOL_BOOL_OPTION(Zol_IsCursorBeyondEOL, Zol_SetCursorBeyondEOL, options().cursorBeyondEol, false)
-ZOL_BOOL_OPTION(Zol_IsKeepTrailingBlanks, Zol_SetKeepTrailingBlanks, options().keepTrailingBlanks, false)
-ZOL_BOOL_OPTION(Zol_IsCursorThroughtTabs, Zol_SetCursorThroughtTabs, options().cursorThroughTabs, false)
-ZOL_BOOL_OPTION(Zol_IsBackupFiles, Zol_SetBackupFiles, options().backupFiles, false)
-ZOL_BOOL_OPTION(Zol_IsLineNumbers, Zol_SetLineNumbers, options().lineNumbers, true)
-ZOL_BOOL_OPTION(Zol_IsACorrectTwoCapitals, Zol_SetACorrectTwoCapitals, autoCorrect().options.twoCapitals, false)
-ZOL_BOOL_OPTION(Zol_IsACorrectCapitalize, Zol_SetACorrectCapitalize, autoCorrect().options.capitalize, false)
-ZOL_BOOL_OPTION(Zol_IsACorrectCapsLock, Zol_SetACorrectCapsLock, autoCorrect().options.capsLock, false)
-ZOL_BOOL_OPTION(Zol_IsACorrectReplaceText, Zol_SetACorrectReplaceText, autoCorrect().options.replaceText, false)
+ZOL_BOOL_OPTION(Zol_IsWordWrap, Zol_SetWordWrap, options().wordWrap, Screen)
+ZOL_BOOL_OPTION(Zol_IsAutoIndentMode, Zol_SetAutoIndentMode, options().autoIndent, Editing)
+ZOL_BOOL_OPTION(Zol_IsAutoUnindentMode, Zol_SetAutoUnindentMode, options().autoUnindent, Editing)
+ZOL_BOOL_OPTION(Zol_IsOverwriteMode, Zol_SetOverwriteMode, options().overwrite, Screen)
+ZOL_BOOL_OPTION(Zol_IsUseTabChar, Zol_SetUseTabChar, options().useTabChar, Editing)
+ZOL_BOOL_OPTION(Zol_IsSmartTab, Zol_SetSmartTab, options().smartTab, Editing)
+ZOL_BOOL_OPTION(Zol_IsCursorBeyondEOL, Zol_SetCursorBeyondEOL, options().cursorBeyondEol, Screen)
+ZOL_BOOL_OPTION(Zol_IsKeepTrailingBlanks, Zol_SetKeepTrailingBlanks, options().keepTrailingBlanks, Editing)
+ZOL_BOOL_OPTION(Zol_IsCursorThroughtTabs, Zol_SetCursorThroughtTabs, options().cursorThroughTabs, Screen)
+ZOL_BOOL_OPTION(Zol_IsBackupFiles, Zol_SetBackupFiles, options().backupFiles, Editing)
+ZOL_BOOL_OPTION(Zol_IsLineNumbers, Zol_SetLineNumbers, options().lineNumbers, Screen)
+ZOL_BOOL_OPTION(Zol_IsACorrectTwoCapitals, Zol_SetACorrectTwoCapitals, autoCorrect().options.twoCapitals, Editing)
+ZOL_BOOL_OPTION(Zol_IsACorrectCapitalize, Zol_SetACorrectCapitalize, autoCorrect().options.capitalize, Editing)
+ZOL_BOOL_OPTION(Zol_IsACorrectCapsLock, Zol_SetACorrectCapsLock, autoCorrect().options.capsLock, Editing)
+ZOL_BOOL_OPTION(Zol_IsACorrectReplaceText, Zol_SetACorrectReplaceText, autoCorrect().options.replaceText, Editing)
 
 #undef ZOL_BOOL_OPTION
 
@@ -64,8 +75,8 @@
 
 void ZOLAPI Zol_SetWordWrapMethod(int method) {
     guardedVoid([&] {
-        // Redraws only when setWordWrapMethod reports that it took the method.
-        if (setWordWrapMethod(method)) redrawAll();
+        // A method that setWordWrapMethod refuses leaves the old one, so nothing redraws.
+        changeOption(options().wordWrapMethod, Affects::Screen, [&] { setWordWrapMethod(method); });
     });
 }
 
@@ -75,8 +86,7 @@
     guardedVoid([&] {
         // Out-of-range columns are ignored rather than clamped.
         if (col < 1 || col > kMaxWrapColumn) return;
-        options().wordWrapColumn = col;
-        redrawAll();
+        setOption(options().wordWrapColumn, col, Affects::Screen);
     });
 }
 
@@ -84,9 +94,8 @@
 
 void ZOLAPI Zol_SetTabSize(int size) {
     guardedVoid([&] {
-        // Redraws after every call, whatever setTabSize did with the value.
-        setTabSize(size);
-        redrawAll();
+        // What counts is the size in force after setTabSize has clamped the value.
+        changeOption(options().tabSize, Affects::Screen, [&] { setTabSize(size); });
     });
 }
 
@@ -95,8 +104,7 @@
 void ZOLAPI Zol_SetBlockIndent(int indent) {
     guardedVoid([&] {
         // Clamped rather than ignored: 0 becomes 1, and 50 becomes kMaxBlockIndent, 20.
-        options().blockIndent = std::clamp(indent, 1, kMaxBlockIndent);
-        redrawAll();
+        setOption(options().blockIndent, std::clamp(indent, 1, kMaxBlockIndent), Affects::Editing);
     });
 }
 
@@ -114,8 +122,9 @@
 void ZOLAPI Zol_SetDocWordWrap(HDOC h, BOOL on) {
     guardedVoid([&] {
         Document* doc = docOf(h);
-        if (!doc) return;
-        doc->wordWrap = on != 0;
+        const bool wrap = on != 0;
+        if (!doc || doc->wordWrap == wrap) return;
+        doc->wordWrap = wrap;
         // The per-document flag redraws only this document's view.
         if (doc->view) doc->view->redraw();
     });
